The model initialisation tests look at one start of the launcher at a time. Committed settings are what the next start reads, yet after a commit the tests check a single field, `rewind_interval`. A value that is corrected or filled in on the first start and then changes on the second would go unnoticed, and a player's choice could drift. Please cover a second start with the same setup record for the disc choice, the settings brought into range, the aspect, mouse, gyro and pad-mode values, and the shortcut keys and pads.

The tests hand a settings block to `launcher_model_init` and read the model back. The way out, `launcher_model_commit`, gets little attention. At the end of the settings test the model is committed into a zeroed `out`, `out.rewind_interval` is compared with 15, and then a commit to null is made to show that it is harmless. The other fields of `out` go unread, and `out` is not used to start another model.

That matters because initialisation does not merely copy the settings. It replaces values that are out of range and fills in values that count as unset. The result goes back to the host at Play, and the same rules probably run over it the next time the launcher starts. Such rules are only sound if their own output passes through them unchanged. If one were not stable in that sense, the player would see a setting move between two starts without having touched it.

The direct remedy is to let a test perform that second start. I want a small helper beside `init` that commits a model into a fresh block and initialises another model from that block with a given setup record. I call it `relaunch`. It starts from a zeroed block, so what the second model sees can only have come from the commit. The block is local to the helper, which is safe because `LauncherModel` holds its settings by value and the setup record still belongs to the test.

I considered adding more comparisons on `out` instead. That would show that the commit copies the fields, but not that initialisation accepts them again, and the second part is where clamps and defaults could go wrong. Comparing the two settings blocks byte by byte is also tempting, but it demands too much. Some fields may depend on others that were themselves filled in on the first start. The pad mode in the settings test is probably such a field, since it may depend on the seat's source. I therefore name the fields whose value should hold, and I leave that pad mode out of the second look.

The disc choice deserves a table of its own, because the saved number counts from 1 while `disc_selected` is an index from 0. The present lines show a saved 0 giving index 0 and a saved 9 giving index 1, each after one start. With the new loop, 0 and 1 must still give index 0 after a commit and a second start, and 2 and 9 must still give index 1. If a commit wrote the index where the number belongs, the saved 2 would come back as 1 and the second start would select index 0, so the loop would fail on that row. Each row uses its own settings block, so `s` keeps its 9 for the roster check that follows.

In the settings test the second model should show the same values as literals: 15 for the rewind interval, 50 for the depth, 960 for the window width, and so on through the filters and the renderer. For the interval, the present lines stop once `out.rewind_interval` is 15. The new lines feed that 15 back in and expect 15 again, which fails if a rule steps the value down once more. The dead zones 47, 3 and 100 matter for the same reason, because 100 sits exactly on the upper limit. The ROM patch fields must also remain cleared together.

The aspect and input test covers the values where zero probably means unset. After the first start the gyro sensitivity is `4.0f`, and the second start has to accept that as a set value and keep it. The mouse sensitivity should stay at `0.06f`. The mouse bindings 0, 2 and -1 are the delicate ones, because -1 stands for no pad button and should not be taken for a missing entry. The fixed pad mode is 2 on eight seats, so the loop over the seats is repeated for the second model.

For shortcuts, the first start leaves 99 in the first key and fills 22 into the second. On the second start both arrive as saved keys, so 99 and 22 must remain, the third key must stay 0, and the first pad code must stay 1272. I also want `default_shortcut_keys[0]` to be 21 there. The saved settings serve as the defaults only when a table is absent, and this check has to run before the test sets `default_shortcut_pads` to null.

I use the same setup record for both starts. A host whose offers change between starts is a different question, and mixing it in would make a failure harder to read.

The existing checks stay as they are, including the commit to null. The one assumption I make about the launcher is that the commit hands over the whole settings block, which fits its description of handing the edited settings back at Play. The program itself needs no change for this, because the helper relies on the two calls that the tests already make.

@@ -26,6 +26,15 @@
     Model m;
     launcher_model_init(m.get(), s, cfg, media);
     return m;
+}
+
+// The next start of the launcher: commits the model's settings to a fresh block, as Play does, and
+// initialises a second model from that block. The block starts zeroed, so whatever the second
+// model reads came from the commit.
+Model relaunch(const Model& first, const VeskarLauncherCConfig* cfg) {
+    VeskarLauncherCSettings saved{};
+    launcher_model_commit(first.m.get(), &saved);
+    return init(cfg, &saved);
 }
 
 TEST(ModelInit, NullSetupRecord) {
@@ -221,6 +230,16 @@
     EXPECT_EQ(init(&cfg, &s)->disc_selected, 0);
     s.selected_disc_number = 9;
     EXPECT_EQ(init(&cfg, &s)->disc_selected, 1);
+    // The choice survives a commit and a second start. A commit that stored the index in place of
+    // the number would move disc 2 back to disc 1 here.
+    const struct {
+        int saved, index;
+    } starts[] = {{0, 0}, {1, 0}, {2, 1}, {9, 1}};
+    for (const auto& c : starts) {
+        VeskarLauncherCSettings saved{};
+        saved.selected_disc_number = c.saved;
+        EXPECT_EQ(relaunch(init(&cfg, &saved), &cfg)->disc_selected, c.index) << c.saved;
+    }
     // When the first entry has an empty path nothing is left, so the index is -1 and the host copy
     // loses its roster pointer as well, despite a saved disc number.
     cfg.disc_roster = headless;
@@ -300,6 +319,26 @@
     launcher_model_commit(m.get(), &out);
     EXPECT_EQ(out.rewind_interval, 15);
     launcher_model_commit(m.get(), nullptr);
+    // The committed values are ones the launcher offers, so the next start must keep them. A value
+    // that moved again would drift from one start to the next.
+    Model next = relaunch(m, &cfg);
+    const VeskarLauncherCSettings& u = next->settings;
+    EXPECT_EQ(u.rewind_interval, 15);
+    EXPECT_EQ(u.rewind_depth, 50);
+    EXPECT_EQ(u.window_width, 960);
+    EXPECT_EQ(u.supersampling, 1);
+    EXPECT_EQ(u.screen_kind, 3);
+    EXPECT_EQ(u.texture_filter, 1);
+    EXPECT_EQ(u.fmv_filter, 4);
+    EXPECT_EQ(u.renderer, 1);
+    EXPECT_EQ(u.vsync, 1);
+    EXPECT_EQ(u.linear_filter, 1);
+    EXPECT_EQ(u.rom_patch_enabled, 0);
+    EXPECT_STREQ(u.rom_patch_path, "");
+    EXPECT_STREQ(u.patched_sha1, "");
+    EXPECT_EQ(u.seat_deadzone[0], 47);
+    EXPECT_EQ(u.seat_deadzone[1], 3);
+    EXPECT_EQ(u.seat_deadzone[2], 100);
 }
 
 TEST(ModelInit, AspectAndInputOffers) {
@@ -332,6 +371,18 @@
     // The fixed mode is written to all eight seats, not just the two this console has without a
     // tap.
     for (int seat = 0; seat < 8; ++seat) EXPECT_EQ(m->settings.pad_mode[seat], 2);
+    // On the next start the filled-in values arrive as saved ones and stay. The -1 means no pad
+    // button and must not be taken for a missing binding.
+    Model next = relaunch(m, &cfg);
+    EXPECT_EQ(next->settings.aspect, 0);
+    EXPECT_EQ(next->settings.keyboard_mouse, 1);
+    EXPECT_FLOAT_EQ(next->settings.mouse_sensitivity, 0.06f);
+    EXPECT_EQ(next->settings.mouse_invert_y, 1);
+    EXPECT_EQ(next->settings.mouse_bind[0], 0);
+    EXPECT_EQ(next->settings.mouse_bind[1], 2);
+    EXPECT_EQ(next->settings.mouse_bind[2], -1);
+    EXPECT_FLOAT_EQ(next->settings.gyro_sensitivity, 4.0f);
+    for (int seat = 0; seat < 8; ++seat) EXPECT_EQ(next->settings.pad_mode[seat], 2);
 
     s.aspect = 2;
     s.mouse_sensitivity = 0.9f;
@@ -360,6 +411,14 @@
     EXPECT_EQ(m->settings.shortcut_keys[2], 0);  // beyond the two shortcuts
     EXPECT_EQ(m->settings.shortcut_pads[0], 1272);
     EXPECT_EQ(m->default_shortcut_keys[2], 23);
+    // After a commit the chosen 99 and the filled-in 22 are both saved keys and stay. The defaults
+    // still come from the host's table, so the first one is 21 and not 99.
+    Model next = relaunch(m, &cfg);
+    EXPECT_EQ(next->settings.shortcut_keys[0], 99);
+    EXPECT_EQ(next->settings.shortcut_keys[1], 22);
+    EXPECT_EQ(next->settings.shortcut_keys[2], 0);
+    EXPECT_EQ(next->settings.shortcut_pads[0], 1272);
+    EXPECT_EQ(next->default_shortcut_keys[0], 21);
     // The defaults count only when both tables are given. Without the pad table the key table is
     // ignored too, and the saved settings serve as the defaults, hence 99.
     cfg.default_shortcut_pads = nullptr;
